When a VP9 video uses a picture layout the decoder cannot play, the error identifies that layout only by a raw library number, which means nothing to the person reading it. The message should give the bit depth and chroma subsampling in the usual notation, so the clip can be re-encoded suitably.

When `toImage()` returns a null image, `decode()` writes a message into `m_error` with `int(picture->fmt)` in the parentheses. That integer is a libvpx enum value. An 8-bit 4:4:4 picture therefore reads as layout 262, and a 10-bit 4:2:0 picture reads as 2306. Neither number tells anyone how the video differs from one that plays, although the picture itself carries that information.

I want the same sentence with a readable name in the parentheses. A small helper in the anonymous namespace can take the picture and return that name, which leaves the loop in `decode()` as simple as it is. libvpx marks samples deeper than 8 bits by setting `VPX_IMG_FMT_HIGHBITDEPTH` on the ordinary layout value, so masking that flag off lets one `switch` cover both kinds. The depth has to come from `bit_depth`, because the flag alone does not distinguish 10 bits from 12. Converting the additional layouts to RGB would be a much larger change, and the reader would still need a clear message for whatever remained unsupported.

With the helper, the first example reads "8-bit 4:4:4" and the second "10-bit 4:2:0". 4:2:2 and 4:4:0 are named in the same way. A format outside these four samplings keeps its number, since a guessed name would be worse than none. 4:2:0 has to be in the `switch` because its high bit depth form is a likely case. If an 8-bit 4:2:0 picture ever gave a null image, probably because the `QImage` could not be allocated, the message would still blame the layout, as it does today.

Only the text in the parentheses changes: the returned image and the moment when `m_error` is set stay the same. A test should decode a short 4:4:4 sample and check that `error()` contains "8-bit 4:4:4", and do the same with a 10-bit sample if the libvpx build supports high bit depth. Any existing check that compares the whole message with the number in it would need attention, though I think that is unlikely.

@@ -65,6 +65,26 @@
     return 0xff000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
+// A picture's layout as people write it, such as "8-bit 4:4:4" or "10-bit 4:2:0"; libvpx's own
+// number for a layout not listed here.
+QString layoutName(const vpx_image_t &picture)
+{
+    const QString depth = QStringLiteral("%1-bit ").arg(picture.bit_depth);
+    // Deeper samples are marked by a flag on top of the 8-bit layout's value.
+    switch (int(picture.fmt) & ~VPX_IMG_FMT_HIGHBITDEPTH) {
+    case VPX_IMG_FMT_I420:
+        return depth + QStringLiteral("4:2:0");
+    case VPX_IMG_FMT_I422:
+        return depth + QStringLiteral("4:2:2");
+    case VPX_IMG_FMT_I440:
+        return depth + QStringLiteral("4:4:0");
+    case VPX_IMG_FMT_I444:
+        return depth + QStringLiteral("4:4:4");
+    default:
+        return QString::number(int(picture.fmt));
+    }
+}
+
 } // namespace
 
 void Vp9Decoder::Free::operator()(vpx_codec_ctx *context) const
@@ -112,7 +132,7 @@
     while (const vpx_image_t *picture = vpx_codec_get_frame(m_context.get(), &iterator)) {
         shown = toImage(*picture);
         if (shown.isNull())
-            m_error = QStringLiteral("the video's picture layout (%1) is not one this plays").arg(int(picture->fmt));
+            m_error = QStringLiteral("the video's picture layout (%1) is not one this plays").arg(layoutName(*picture));
     }
     // Null with no error set means the sample held nothing to show, which VideoClip::play passes
     // over without ending the clip.
